When a place in this run is not found under the pointer, or does not answer its click in time, the run carries on and keeps no picture of that moment. A description box that holds the right line but never comes up is not noticed at all. A missed wait should fail the run, say which place missed what, and leave a PNG of the screen as it was then. This should cover the place's scene not opening, its object or pointer not showing, and its answer not coming. A run in which everything comes in time should give the same result and pictures as today.

The run waits in two ways. The scene wait uses `Until`, which fails the run with "the scene was not reached". The hover wait and the two answer waits use `WaitFor`, which returns true once the state holds or once the limit has passed. After `WaitFor` returns true, the present code cannot tell which of the two happened. It clicks or records, and then moves on.

That has two consequences. The first is that the screen is lost. A frame is read only after a scene's last line, so a place that missed earlier is no longer what the picture shows. The second is that part of the waited-for state is dropped. The answer wait asks for both the right `last_description()` and a `description_box::kShown` state, but only the text goes into `gLines`.

Take a place whose object is `sail`, and suppose its click sets the right text while the box stays hidden. Today `WaitFor` returns true once the 1200 limit has passed, `gLines[gAt]` receives the right text, and nothing recorded says that the box never came up. With the change, `answered` is false at that point, so the frame is kept under `sail-answer`. The run then reports that `sail-answer` did not come in time and saves `run-places-missed-sail-answer.png`. If the box does come up, `answered` is true, no extra frame is read and the recorded line is the same.

The fix is to evaluate each condition once into a named bool, pass that to `WaitFor`, and look at it again after the wait is over. I evaluate it once so that the wait and the decision use the same observation; a second call to `SceneOpen` could give another answer. The alternative is to replace `WaitFor` with `Until`, but `Until` ends the program at the first miss. The places after it would then go untested, and carrying on to gather what each place does is clearly the intent here. So the limits of 600, 2000 and 1200 stay, and so does the order of the steps.

The hover frame has to be read before `Click`, because the click may change the scene or the description box, and the useful picture is the one with the pointer resting on the wrong thing. For the answer, the frame is read at the limit, before `gAt` advances, so the name still belongs to the place that missed. The scene wait is different: `Until` returns false both while it is waiting and when it has failed, so I check `gSteps.Failure()` before keeping anything. Otherwise every frame of a normal scene change would count as a miss.

After `Fail` asks the platform to quit, the draw callback may probably run again before the program ends, and `Until` would then fail again. For that reason the frames sit in a map keyed by the object and what was missed, and only the first frame for a key is read. One place can still leave two pictures, one for its pointer and one for its answer, because these are separate observations. `gAt` is a valid index in all three phases, since the run goes to `kDone` as soon as it reaches `kCount`.

Saving happens after the program has returned, beside the existing loop over `gFrames`, with the same `SaveFrame` and the same check that the file was written. `ReadFrame` can return an empty frame when the device cannot be read; in that case the save probably fails and adds one more failed check to a run that has failed already. A picture from an earlier failed run may still lie on disk, so the failure message names the file, and only files named by the current run should be trusted.

The run is itself the test, so what it should pin down is that no wait ends at its limit unnoticed. In a good run the map stays empty, the new loop does nothing and the count of fails is unchanged. To see the new path work, it is enough to move one place's point off its object locally and look for the `-pointer` picture and its message.

@@ -7,11 +7,14 @@
 // opens the telescope. Before each click the pointer, resting on the place, finds the place's
 // object and shows a pointer of its own, not the arrow (over the sky the peephole follows the
 // invisible pointer). Each scene's frame is saved
-// (run-places-<scene>.png).
+// (run-places-<scene>.png). A place whose scene, pointer or answer does not come in time fails
+// the run and leaves the frame of that moment (run-places-missed-<object>-<scene, pointer or
+// answer>.png).
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -82,6 +85,16 @@
 int gPointer[kCount];
 int gPointerMeant[kCount];
 std::vector<std::pair<std::string, std::vector<uint32_t>>> gFrames;
+// The frames at which a wait ended without what it waited for, by the place's object and what
+// was missed ("scene", "pointer" or "answer").
+std::map<std::string, std::vector<uint32_t>> gMissed;
+
+// Keeps the frame shown now for the place the run is at; the first one stays when the same
+// thing is missed again (the program may draw on after it was asked to end).
+void KeepMissed(const char* what) {
+  const std::string name = std::string(kPlaces[gAt].object) + "-" + what;
+  if (gMissed.count(name) == 0) gMissed[name] = ReadFrame();
+}
 
 t5_board* Board() {
   win_game* w = game_window();
@@ -103,7 +116,10 @@
     case kScene: {
       if (f == 1 && b->current_scene_name() != p.scene) b->change_scene(p.scene, false, false, false);
       // Clicked once the scene is open.
-      if (!gSteps.Until(f > 1 && SceneOpen(b, p.scene), 4000, "the scene was not reached")) return;
+      if (!gSteps.Until(f > 1 && SceneOpen(b, p.scene), 4000, "the scene was not reached")) {
+        if (!gSteps.Failure().empty()) KeepMissed("scene");
+        return;
+      }
       // The deck's sail set, as the winch used with the crank sets it.
       if (std::string(p.scene) == "airship2" && story_route::Lua("lv_g.sail_set") != "true") {
         story_route::Lua("msg_send('activate', 'winch', { activate = false })");
@@ -132,20 +148,25 @@
       gPointer[gAt] = cursor && cursor->applied_id() == cursor->selected_id() ? cursor->applied_id() : -1;
       gPointerMeant[gAt] = cursor && p.pointer ? cursor->id_of(p.pointer) : -1;
       const bool own_pointer = p.pointer ? gPointer[gAt] == gPointerMeant[gAt] : gPointer[gAt] > tirel_cursor::kGamePointer;
-      if (!gSteps.WaitFor(PointerAt(gX, gY) && gHovered[gAt] == p.object && own_pointer, 600)) return;
+      const bool found = PointerAt(gX, gY) && gHovered[gAt] == p.object && own_pointer;
+      if (!gSteps.WaitFor(found, 600)) return;
+      // Kept before the click, which may change what is shown.
+      if (!found) KeepMissed("pointer");
       Click(gX, gY);
       return gSteps.Next(kClicked);
     }
     case kClicked:
       // Read once the place has answered: its line shown, or the scene it opens played.
       if (p.opens) {
-        if (!gSteps.WaitFor(SceneOpen(b, p.opens), 2000)) return;
+        const bool opened = SceneOpen(b, p.opens);
+        if (!gSteps.WaitFor(opened, 2000)) return;
+        if (!opened) KeepMissed("answer");
         gLines[gAt] = b->current_scene_name().c_str();
       } else {
-        if (!gSteps.WaitFor(b->last_description() == Label(p.label).c_str() &&
-                                b->description().state() == description_box::kShown,
-                            1200))
-          return;
+        const bool answered = b->last_description() == Label(p.label).c_str() &&
+                              b->description().state() == description_box::kShown;
+        if (!gSteps.WaitFor(answered, 1200)) return;
+        if (!answered) KeepMissed("answer");
         gLines[gAt] = b->last_description().c_str();
       }
       // A scene's frame with its last line (a place that opens another scene has left it).
@@ -181,6 +202,12 @@
   }
   for (const auto& [scene, frame] : gFrames)
     check(SaveFrame(frame, ("run-places-" + scene + ".png").c_str()), "the scene's frame is saved");
+  // Whatever did not come in time fails the run, its frame beside the scenes' own.
+  for (const auto& [missed, frame] : gMissed) {
+    const std::string file = "run-places-missed-" + missed + ".png";
+    check(false, (missed + " did not come in time, see " + file).c_str());
+    check(SaveFrame(frame, file.c_str()), "the frame of what did not come is saved");
+  }
   std::fprintf(stderr, "code %d, phase %d at %zu (%s), fails %d\n", code, int(gSteps.Now()), gAt, gSteps.Failure().c_str(),
                check.Fails());
   check.Exit();
